The tests check that REBUILD writes only under its mark for just one situation: the account HOME with no earlier mark. Where another account's mark is already in the file, only the file left at the end is compared, so writes made before HOME joins CASH would go unnoticed. An account with another name has no such test. Please cover both situations. While files are being written, the mark should name exactly the right accounts, whether it was left by an earlier run or belongs to a current account other than HOME. With CASH already marked, choices 1 to 6 should all be covered.

MarkWatch wraps the file system and looks at the rebuild mark each time a file other than the mark itself is opened for writing. It reads the mark through base_ and compares the accounts found there with a vector that holds only "HOME". If the two differ, the name of the opened file goes into unmarked_, and writes_ counts the open in either case. The weakness is that the expected answer is fixed inside the comparison, so the watch fits just one situation.

That situation is the one in EveryChoiceWritesUnderTheMarkAndTakesItAway, where the account is HOME and no mark exists beforehand. The rule that the watch guards is wider. The mark tells a later start which accounts a cut-off run may have left half written, so it has to name the account being rebuilt before any of its files are touched, and it must not lose an account that an earlier run left there.

The test of leftover marks covers the second half of that rule only at the end of the run. Its table gives the mark file before the run, the keys, whether the phone index fails, and the mark file afterwards. It runs over plain FaultyFiles, so nothing records what the mark said while the files were being written.

The row with "CASH   \n" and choice 5 shows the gap. The test expects "CASH   \n       \n" at the end, that is, CASH kept and a second record blanked. A program that wrote every index while the mark named only CASH, then added HOME and blanked it again, would leave exactly the same bytes and pass. With the watch in place and {"CASH", "HOME"} expected, each of those opens would read {"CASH"}, the comparison would fail, and unmarked_ would list the files written too early.

The watch cannot simply be put into that test as it stands. In a correct run over a file that already names CASH, it would read {"CASH", "HOME"}, compare that with {"HOME"} and report every file written. The same happens for an account called IX: a correct mark reads {"IX"}, and the fixed comparison would still call it wrong. So the watch needs to be told which accounts to expect, and I pass them to its constructor together with the files it wraps.

I considered loosening the comparison instead, so that it asks only whether the current account is somewhere in the mark. That would accept a run over a CASH mark that replaced CASH with HOME while it worked and put CASH back later. If such a run were cut off, the warning about CASH would be lost. An exact comparison catches that, and it also keeps the existing HOME test as strict as it is today, since that test now passes {"HOME"} itself.

The order of the accounts matters in an exact vector comparison. The comment above the table says that HOME has the second record when CASH is in the file, so {"CASH", "HOME"} is the natural expectation. I assume that ReadRebuildMark returns the names in record order and without their padding. The present comparison with a bare "HOME" already relies on the padding being removed, because the stored record is "HOME   \n".

In the table I add one column for the accounts expected during the run, between the failure flag and the final contents. The rows that start with HOME alone expect {"HOME"}, including the one whose phone index cannot be written. The rows that start with CASH, and the one that starts with both, expect {"CASH", "HOME"}. The table has CASH alone only with choices 5 and 1, so I add rows for 2, 3, 4 and 6, which end with the same "CASH   \n       \n". Each choice should add HOME and take only HOME out again.

The layering needs some care because this test also injects a fault. The watch goes on the outside, over FaultyFiles, and the platform is built over the watch. FaultyFiles still receives the name "A:PHOME.NDX" unchanged, because the watch passes its arguments on, so the failing write behaves as before. The watch reads the mark through FaultyFiles, which is harmless because the only fault set there concerns writes to the phone index.

For the account name I add a separate test rather than a new column, because the book is built differently. AccountIx with the drives "BBA" puts the register, ledger and index files of IX on B, so they do not collide with the sort work files in the data folder, and the directory and the drive mapping for B have to exist first. I give it free pointer 7, the value RebuildBook uses for HOME, so that the catalogue entries start from the same pointer. Each of the choices 1 to 6 gets a fresh platform and a watch that expects {"IX"}.

Checking unmarked_ alone would be too weak, because a run that opened nothing for writing would leave it empty as well. The table test and the IX test therefore also require writes_ to be above 0, as the HOME test does. The IX test then requires that the mark file is gone, since no earlier mark was there. In the table, the existing comparison of the final contents stays, so the state during the run and the state after it are both pinned down.

Two comments have to follow the change. The one above the class speaks of the mark naming the account, and the one on unmarked_ says that the mark was not exactly HOME, so both must refer to the expected accounts instead. Deletions remain outside the watch, and the comment that says so stays true. Only the tests change, and I expect them to pass with the program as it is, because the final contents already compared in the CASH rows imply that HOME is added beside CASH during the run.

@@ -406,10 +406,12 @@
 }
 
 // Files that note, for every file opened to be written, whether the rebuild
-// mark named the account at that moment.
+// mark named exactly the `expected` accounts, in the order of its records, at
+// that moment.
 class MarkWatch : public ForwardingFiles {
  public:
-  using ForwardingFiles::ForwardingFiles;
+  MarkWatch(checkbook::Files& base, const std::vector<std::string>& expected)
+      : ForwardingFiles(base), expected_(expected) {}
   // Read-only opens are passed over, and so is the mark file itself, which has to be opened for
   // writing before the mark can stand. The mark is read through base_, so that this check does not
   // count as a write or call itself. Deletions are not watched, since only Open is overridden.
@@ -418,13 +420,16 @@
     if (mode != OpenMode::kReadOnly && name != kRebuildMarkFile) {
       std::vector<std::string> accounts;
       EXPECT_TRUE(ReadRebuildMark(base_, &accounts).ok());
-      unmarked_ += accounts == std::vector<std::string>{"HOME"} ? "" : std::string(name) + " ";
+      unmarked_ += accounts == expected_ ? "" : std::string(name) + " ";
       ++writes_;
     }
     return base_.Open(name, record_length, mode, file);
   }
-  // Collects the names of files opened for writing while the mark was not exactly HOME, each
-  // followed by a blank.
+  // The accounts the mark has to name during the run: the current one, after any that an earlier
+  // run left there.
+  const std::vector<std::string> expected_;
+  // Collects the names of files opened for writing while the mark did not name exactly the
+  // expected accounts, each followed by a blank.
   std::string unmarked_;
   // Counts the watched opens, so that a choice that opened nothing for writing cannot pass as one
   // that kept the rule.
@@ -436,13 +441,33 @@
     RebuildBook book;
     book.SetCheckFile(kRegister);
     book.SetLedgerFile(Ledger());
-    MarkWatch files(book.fake.files);
+    MarkWatch files(book.fake.files, {"HOME"});
     book.fake.console.Type(keys);
     Platform p = book.fake.WithFiles(files);
     EXPECT_EQ(rebuild::Run(p), 0) << keys;
     EXPECT_GT(files.writes_, 0) << keys;
     EXPECT_EQ(files.unmarked_, "") << "choice " << keys << " wrote these without the mark";
     EXPECT_FALSE(book.fake.files.Has(kRebuildMarkFile)) << "choice " << keys;
+  }
+}
+
+// The mark names whichever account is current, not HOME alone. IX keeps its
+// files on B, away from the sort work files.
+TEST_F(RebuildTest, EveryChoiceMarksTheCurrentAccount) {
+  TestBook ix = AccountIx("BBA");
+  ix.free_pointer = 7;  // the value RebuildBook gives HOME
+  for (const char* keys : {"1", "2", "3", "4", "5", "6"}) {
+    FakePlatform fake;
+    fake.files.AddDirectory("/data/B");
+    fake.files.MapDrive('B', "/data/B");
+    ASSERT_TRUE(ix.Write(fake.files).ok()) << keys;
+    MarkWatch files(fake.files, {"IX"});
+    fake.console.Type(keys);
+    Platform p = fake.WithFiles(files);
+    EXPECT_EQ(rebuild::Run(p), 0) << keys;
+    EXPECT_GT(files.writes_, 0) << keys;
+    EXPECT_EQ(files.unmarked_, "") << "choice " << keys << " wrote these without IX's mark";
+    EXPECT_FALSE(fake.files.Has(kRebuildMarkFile)) << "choice " << keys;
   }
 }
 
@@ -456,16 +481,21 @@
   struct Case {
     const char* mark;
     const char* keys;
-    bool fail;         // the phone index cannot be written
-    const char* left;  // "" no mark
+    bool fail;                        // the phone index cannot be written
+    std::vector<std::string> during;  // the accounts named while the run writes
+    const char* left;                 // "" no mark
   } cases[] = {
-      {"HOME   \n", "1", false, "HOME   \n"},
-      {"HOME   \n", "6", false, "HOME   \n"},
-      {"HOME   \n", "5", true, "HOME   \n"},
-      {"HOME   \n", "5", false, ""},
-      {"CASH   \n", "5", false, "CASH   \n       \n"},
-      {"CASH   \n", "1", false, "CASH   \n       \n"},
-      {"CASH   \nHOME   \n", "5", false, "CASH   \n       \n"},
+      {"HOME   \n", "1", false, {"HOME"}, "HOME   \n"},
+      {"HOME   \n", "6", false, {"HOME"}, "HOME   \n"},
+      {"HOME   \n", "5", true, {"HOME"}, "HOME   \n"},
+      {"HOME   \n", "5", false, {"HOME"}, ""},
+      {"CASH   \n", "5", false, {"CASH", "HOME"}, "CASH   \n       \n"},
+      {"CASH   \n", "1", false, {"CASH", "HOME"}, "CASH   \n       \n"},
+      {"CASH   \n", "2", false, {"CASH", "HOME"}, "CASH   \n       \n"},
+      {"CASH   \n", "3", false, {"CASH", "HOME"}, "CASH   \n       \n"},
+      {"CASH   \n", "4", false, {"CASH", "HOME"}, "CASH   \n       \n"},
+      {"CASH   \n", "6", false, {"CASH", "HOME"}, "CASH   \n       \n"},
+      {"CASH   \nHOME   \n", "5", false, {"CASH", "HOME"}, "CASH   \n       \n"},
   };
   for (const Case& c : cases) {
     RebuildBook book;
@@ -474,10 +504,14 @@
     book.fake.files.SetContents(kRebuildMarkFile, c.mark);
     FaultyFiles files(book.fake.files);
     if (c.fail) files.FailWriteOfRecord("A:PHOME.NDX", 1);
+    // The watch lies over the faults, so it also sees the open whose write then fails.
+    MarkWatch watch(files, c.during);
     book.fake.console.Type(c.keys);
-    Platform p = book.fake.WithFiles(files);
+    Platform p = book.fake.WithFiles(watch);
     EXPECT_EQ(rebuild::Run(p), 0);
     const std::string what = std::string(c.mark) + " then " + c.keys;
+    EXPECT_GT(watch.writes_, 0) << what;
+    EXPECT_EQ(watch.unmarked_, "") << what << ": wrote these under another mark";
     EXPECT_EQ(book.fake.files.Has(kRebuildMarkFile), *c.left != 0) << what;
     if (*c.left) {
       EXPECT_EQ(book.Contents(kRebuildMarkFile), c.left) << what;
